The speed-code screen serves people who work by keyboard, yet a code can only be opened for change with a mouse click, and after Enter or Escape the keyboard is not handed back to the list of codes. Going through a main group means reaching for the mouse at each item. Let Enter or F2 on the selected row open its code. While a code is being typed, let Up and Down accept it and open the row above or below. After Enter or Escape, the list should be ready for the next key. Show these keys on the screen.

The need is plain from how the editor is opened. The itemClicked handler calls editCodeOf when the clicked column is FinalColumn, and the comment there says that only such a click opens the editor. The tree has no key handling of its own from this form, because the event filter acts on m_editor alone. Someone who reaches a row with the arrow keys can therefore select it but cannot open its code.

The editor's own keys are just as limited. eventFilter reacts to Return, Enter and Escape while the editor is the watched object, and every other key goes on to the base class and then to the line edit. A single-line QLineEdit does nothing useful with Up or Down, so those two keys are free to carry the user from one row to the next.

The third part of the problem is focus. Both Enter and Escape end in closeEditor, which hides the editor, and neither branch says where the keyboard should go afterwards. Qt then passes the focus to another widget in the tab order, which is probably the button for restoring the backup, since it is created after the editor. That is an awkward place to land after typing a code.

I want to handle the tree's keys in eventFilter rather than connect to itemActivated. That signal also fires on a double click, and on some platform styles on a single click, in any column. It would change what the mouse does, whereas the screen deliberately opens the editor for clicks in the final column alone. Installing the form as an event filter on m_codes keeps the mouse rules as they are and puts the key rules in one function.

The filter for the tree takes Enter, Return and F2, and only when there is a current item. It passes that item's first column to editCodeOf, the same argument that the click handler passes. Without a current item the event continues to the base class as before, so pressing Enter on an empty tree does nothing new.

For Up and Down I need the neighbouring item before the tree is refilled, because fillCodes probably rebuilds every item and any pointer I hold would then be stale. A small free function, neighbourOf, looks up the edited name and returns the name one row away. It returns an empty string when that row does not exist. It lives in the anonymous namespace because it needs only the tree, and the class declaration stays as it is.

The ends of the list need a decision. If the user presses Up on the first row or Down on the last, I let the editor stay open with its text untouched, and the key is still consumed. Accepting and closing there would make the same key mean two things, and the user still has Enter to finish.

Stepping must also not count as editing. acceptEdit passes any text that is not blank to m_table.editCode, and that call probably marks the table as edited by hand even when the code is the same. Walking down ten rows to read them could then lead to a needless question on leaving. So I compare the editor's text with the row's finalCode and call acceptEdit only when they differ.

A refused code must hold the user on its row. When editCode returns false, acceptEdit keeps the editor open, focuses it and selects the text. The step therefore checks m_editor->isHidden() after acceptEdit and stops if the editor is still showing. A blank entry keeps its present meaning: acceptEdit closes the editor without changing anything, and the step then opens the neighbour.

Take two rows whose final codes are BT1 and BT2, with the editor open on the first. The user types BT5 and presses Down. At present the filter ignores the key, so the editor stays on the first row and the table still holds BT1. With the new handling, editCode receives BT5 and, if it accepts the code, the editor opens on the second row with BT2. If the user presses Down without typing, the text BT1 equals finalCode, so editCode is not called and the editor simply moves.

Returning focus to the tree helps only if the tree still has a current row. On success acceptEdit calls fillCodes, after which the selection is probably gone. I keep the edited name before closeEditor clears it, look it up again after the refill and make that item current. The next Down in the tree then starts from the item just changed. The focus call itself belongs in the key branches and not in closeEditor, because closeEditor is also part of other actions, such as leaving the screen, where the tree should not take the keyboard.

Key repeat becomes a hazard once Enter both opens and accepts. A held Enter would open the editor, accept the code, land in the tree and open the editor again. I therefore let only a fresh press open the editor from the tree, and the editor swallows a repeated Enter without accepting. Up and Down may repeat, since holding them to travel through the list is reasonable.

The start of the screen needs one small addition as well. When every item already has a code, continueClick selects the first main group but does not move the focus, so it probably remains on the button that was just pressed. Giving the main-group list the focus there lets the arrow keys choose a group, and Tab should lead on to the codes. I also add a permanent label beside the bottom buttons that names the keys. The existing hint about Enter keeps its wording, since it is still correct and something may depend on the text.

A test should send F2 and Enter to the tree with a current row and expect a visible editor holding that row's final code. It should press Down with a changed code and expect the new code in table() and the editor on the next item, then press Down with an unchanged code and expect handEdited() to keep its value. It should also cover a refused code, both ends of the list, a repeated Enter in either widget, and focusedWidget() after Enter and Escape.

@@ -2,9 +2,11 @@
  * Runs the speed-code screen: on construction the menu is backed up and a SpeedCodeTable loaded,
  * then an intro panel waits for Continue, which closes the screen under touchscreen input or jumps
  * to the first item without a code. Choosing a main group fills the tree with each item's name,
- * code and final code; a click in the final column opens one floating line edit over that cell,
- * whose Enter and Escape keys eventFilter handles. Edits stay in the table until Done asks whether
- * to write them, and Recover from Backup restores the database from the backup and reloads.
+ * code and final code; a click in the final column, or Enter or F2 on the current row, opens one
+ * floating line edit over that row's final code. In it Enter accepts, Escape drops the entry, and
+ * Up and Down accept and go on to the row above or below; eventFilter handles all these keys.
+ * Edits stay in the table until Done asks whether to write them, and Recover from Backup restores
+ * the database from the backup and reloads.
  */
 #include "screens/menu/TF27.h"
 
@@ -38,8 +40,23 @@
 const QString Intro3 = QStringLiteral(
     "If you would have 12 beers, starting with \"T\", the computer generated Speedcode will show BT1-BT9 and "
     "BTA1-BTA3.");
-// Index of the third column, the only one whose cells open the editor and over which it is placed.
+// Index of the third column, the only one where a click opens the editor and over which it is placed.
 constexpr int FinalColumn = 2;
+
+// Return on the main keyboard or Enter on the keypad.
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The name of the item one row above (step -1) or below (step 1) the named one. Empty when there is
+// no such row or the tree does not show the name.
+QString neighbourOf(const QTreeWidget* codes, const QString& name, int step) {
+    const auto found = codes->findItems(name, Qt::MatchFixedString);
+    if (found.isEmpty())
+        return QString();
+    const QTreeWidgetItem* next = codes->topLevelItem(codes->indexOfTopLevelItem(found.first()) + step);
+    return next ? next->text(0) : QString();
+}
 
 // Turns each carriage return of the intro texts into a newline for the labels.
 QString shown(QString text) {
@@ -82,8 +99,10 @@
         {QStringLiteral("Menu Item"), QStringLiteral("Speedcode"), QStringLiteral("Generated Speedcode")});
     m_codes->setColumnWidth(0, 300);
     m_codes->setColumnWidth(1, 130);
-    // Only a click in the final column opens the editor; clicks in the other columns just select
-    // the row.
+    // Enter and F2 open the editor on the current row; eventFilter catches them.
+    m_codes->installEventFilter(this);
+    // Of the clicks, only one in the final column opens the editor; clicks in the other columns
+    // just select the row.
     connect(m_codes, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
         if (column == FinalColumn)
             editCodeOf(item->text(0));
@@ -102,6 +121,13 @@
     m_editorHint->setObjectName(QStringLiteral("EditorHintLab"));
     m_editorHint->hide();
 
+    // Always shown, between the two buttons, so the keys are known before an editor is open.
+    auto* keysHint = MakeLabel(QStringLiteral("[Enter] or [F2] opens the selected row. [Up] and [Down] accept "
+                                              "input and open the row above or below."),
+                               c, QRect(220, 490, 460, 40), 13);
+    keysHint->setObjectName(QStringLiteral("KeysHintLab"));
+    keysHint->setWordWrap(true);
+
     auto* restore = MakeButton(QStringLiteral("Recover from Backup"), QStringLiteral("RestoreBut"), c,
                                QRect(12, 490, 200, 40));
     auto* done = MakeButton(QStringLiteral("Done"), QStringLiteral("DoneBut"), c, QRect(690, 490, 94, 40));
@@ -166,8 +192,11 @@
                            "changes!\r\rYour employees may have become used to certain\rSpeedcodes "
                            "and changes could easily cause confusion!   "),
             QStringLiteral("   Speedcode"), Prompter::Icon::Information);
-        if (m_mainList->count() > 0)
+        if (m_mainList->count() > 0) {
             m_mainList->setCurrentRow(0);
+            // The arrow keys choose a group at once instead of staying with the parked panel.
+            m_mainList->setFocus();
+        }
         return;
     }
     const QString name = missing->name;
@@ -237,8 +266,13 @@
         m_editor->selectAll();
         return;
     }
+    const QString edited = m_editing;
     closeEditor();
     fillCodes();
+    // The refill drops the current row; the edited item gets it back so the keyboard goes on there.
+    const auto found = m_codes->findItems(edited, Qt::MatchFixedString);
+    if (!found.isEmpty())
+        m_codes->setCurrentItem(found.first());
 }
 
 void TF27::closeEditor() {
@@ -290,20 +324,55 @@
     selectMainGroup(m_mainGroup);
 }
 
-// Enter or Return in the editor runs acceptEdit and Escape closes it; both keys are consumed
-// there, and every other event goes on to the base class.
+// In the editor, Enter or Return runs acceptEdit, Escape closes it, and Up or Down accepts a changed
+// code and opens the row above or below; once Enter or Escape has closed it, the tree gets the
+// focus. In the tree, Enter, Return or F2 opens the editor on the current row. The keys handled are
+// consumed, and every other event goes on to the base class.
 bool TF27::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (isEnter(*key)) {
+            // An Enter still held down from opening the editor must not accept the code.
+            if (key->isAutoRepeat())
+                return true;
             RunGuarded(m_prompter, [this] { acceptEdit(); });
+            if (m_editor->isHidden())
+                m_codes->setFocus();
+            return true;
+        }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            RunGuarded(m_prompter, [this, step] {
+                // At either end of the tree the editor stays as it is.
+                const QString next = neighbourOf(m_codes, m_editing, step);
+                if (next.isEmpty())
+                    return;
+                // Passing over an unchanged code is no hand edit; a refused one keeps the editor.
+                const SpeedCodeRow* row = m_table.row(m_editing);
+                if (!row || m_editor->text() != row->finalCode) {
+                    acceptEdit();
+                    if (!m_editor->isHidden())
+                        return;
+                }
+                editCodeOf(next);
+            });
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
             closeEditor();
+            m_codes->setFocus();
             return true;
         }
     }
+    if (watched == m_codes && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QTreeWidgetItem* item = m_codes->currentItem();
+        // Only a fresh press opens, so an Enter held down in the editor does not reopen it.
+        if (item && !key->isAutoRepeat() && (isEnter(*key) || key->key() == Qt::Key_F2)) {
+            editCodeOf(item->text(0));
+            return true;
+        }
+    }
     return FullScreenForm::eventFilter(watched, event);
 }
 
